The window's tests of saving a configuration check that the file exists and that the caption names it, but not what the file holds. An empty or half-written file would pass, and the user would lose settings at the next opening. Make the tests prove that a source, a nesting limit and a dictionary row come back when the saved file is opened again. This should hold after Save as, after Save on an opened file, and after answering Yes to the close prompt. Answering No, or saving after New, must leave the earlier file as it was.

The weakness is in saveAsAppendsCodOnlyWithoutADot. It saves twice, once as "plain" and once as "a.b/plain", and after each save it asks only whether the expected file exists. After the second save it also checks the caption and that Modified() is false. None of these checks looks inside the file, so a save that creates an empty file, sets the caption and clears the modified flag satisfies all of them.

The opposite direction is better covered. openShowsTheConfiguration opens a file and checks that Source is "here", that imbrications is "5" and that the grid has one row. Even there the row is only counted. A row whose two names were swapped or lost would still give a rowCount() of 1, so I also compare the two cells with "old" and "new".

The property worth pinning down is the round trip: what the user types, saves and opens again must be the same. I prefer this to comparing the bytes of the saved file with a literal. A literal would tie the test to the order of the keys, the quoting and every setting that the file happens to contain, and none of that matters to the user. Opening the file through the window uses the same path as the user does.

The reading back must not happen in the window that did the saving. That window already shows the typed values, so an opening that silently does nothing would look like a success. OpenedInNewWindow therefore calls NewWindow() first, hands the path to the new prompter and calls FichierOuvrirClick. The fields and the grid it then reads can only have been filled from the file, provided that a new window starts from the defaults, as it should.

The helper returns a QStringList instead of checking the values itself. A QCOMPARE inside a helper returns from the helper only, and the calling test would run on after a failure. With a returned list, the comparison stands in the test, and the failure is reported at the line of the comparison that failed. Typed builds the expected list for a given source, so the tests differ only in the text that matters to them.

I follow three values: Source as a text, imbrications as a number and one row of the dictionary. They are of different kinds and probably take different ways into the file, since the dictionary has its own section in the file that openShowsTheConfiguration writes. I do not try to list every control, because that would repeat the settings record in the tests and would have to grow with each new setting.

TypeConfiguration inserts two rows and fills only the first. The window's DictionaryFromGrid is documented to leave out rows without an old name, for a run and for a save alike. OpenedInNewWindow lists every row of the grid, empty ones included, so an unnamed row that reached the file and came back would appear as an extra "=" entry and the comparison would fail. Both rows are inserted before any cell is filled, so the filled row is certain to be row 0 wherever a later insertion would go.

Take the first save as an example. With the present lines nothing is typed, and the file "plain.cod" passes as soon as it exists, whatever it contains. With the new lines the window holds "here", "5" and the row "Stack" to "Pile" when FichierEnregistrerSousClick runs, and opening "plain.cod" has to give the list "here", "5", "Stack=Pile". An empty file now fails on the length of the list, which lacks the "Stack=Pile" entry.

The same test can also show which file a later Save writes to. After the second Save as, the current configuration is "a.b/plain". I change Source to "changed", call FichierEnregistrerClick and require that the prompter was asked nothing. Then "a.b/plain" must give "changed" and "plain.cod" must still give "here". If Save kept writing to the first name, both comparisons would fail. The two files are read back at the end, because reading back replaces the window whose saving is under test.

Save on an opened file needs a test of its own, saveWritesToTheOpenedFile, because there the path comes from opening and not from a Save as dialog. The file starts with "here", the edit makes it "changed", and the save must ask nothing and clear Modified(). After FichierNouveauClick the path must be forgotten. I type "other" and save with an empty answer from the prompter, which stands for a cancelled dialog. The only question must be a Save as, and the old file must still give "changed". Without this check, a new configuration could overwrite the previous one unnoticed.

The close prompt is the third way to save, and the one where a mistake costs the most, because the window is gone afterwards. closingSavesOnlyAfterYes goes through three closings. The first has no configuration path, so Yes must lead to a Save as, and the chosen "closed.cod" must hold the typed values. The second starts from the window that has just opened that file, so Yes must write "changed" there after a single question. The third answers No with Source at "dropped", and the file must still give "changed".

I keep closePrompt as it is and put the new test in front of it. closePrompt is about whether the window closes and what it asks, starting with the Cancel answer that keeps an edited window open. The new test is about what remains on disk. Keeping them apart makes a failure name the right subject, and the typing into the grid happens before any window has been closed in that test.

In the new checks I compare only the beginning of a recorded question, "save:" or "message:". The exact title of the dialog depends on the language, and it is not what these tests are about. Where the number of questions matters, I clear asked first, so that the opening recorded by OpenedInNewWindow does not count.

Only this test class changes. The files go into the test's temporary work folder through Work, so they do not collide between tests, and the existing checks of names, caption and modified flag all stay. What still has to be confirmed by running the tests is that FichierEnregistrerClick without a path falls back to Save as. I expect it, because the Yes answer of the close prompt most likely takes the same route.

@@ -43,6 +43,31 @@
         f_ = dial_->Form();
         dial_->show();
         dial_->SpeedButtonEffacerClick();
+    }
+    // Types what the configuration tests follow into a file and back: a text, a number and a
+    // dictionary row. The grid must be empty before. Its second row gets no old name, and a save
+    // leaves such a row out.
+    void TypeConfiguration() {
+        f_->Source->setText("here");
+        f_->imbrications->setText("5");
+        QTest::keyClick(f_->ValueListEditorDico, Qt::Key_Insert);
+        QTest::keyClick(f_->ValueListEditorDico, Qt::Key_Insert);
+        f_->ValueListEditorDico->item(0, 0)->setText("Stack");
+        f_->ValueListEditorDico->item(0, 1)->setText("Pile");
+    }
+    // The list OpenedInNewWindow gives for the typed configuration with `source` as its Source.
+    static QStringList Typed(const QString& source) { return {source, "5", "Stack=Pile"}; }
+    // Opens `path` in a new window, which cannot still show what was typed into the old one, and
+    // returns Source, imbrications and every row of the grid as "old=new".
+    QStringList OpenedInNewWindow(const QString& path) {
+        NewWindow();
+        prompter_->file = path;
+        dial_->FichierOuvrirClick();
+        QStringList shown{f_->Source->text(), f_->imbrications->text()};
+        const QTableWidget* grid = f_->ValueListEditorDico;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            shown << grid->item(row, 0)->text() + "=" + grid->item(row, 1)->text();
+        return shown;
     }
     // A fresh copy of samples/ as "samples" in the work folder, which becomes
     // the current folder, so that the window and vantor-cli print the same paths.
@@ -158,6 +183,7 @@
     void saveAsAppendsCodOnlyWithoutADot() {
         // The work path must have no dot, or the first save would also be kept without ".cod".
         QVERIFY(!work_->path().contains('.'));
+        TypeConfiguration();
         prompter_->file = Work("plain");
         dial_->FichierEnregistrerSousClick();
         QVERIFY(QFileInfo::exists(Work("plain.cod")));
@@ -169,6 +195,14 @@
         QVERIFY(QFileInfo::exists(Work("a.b/plain")));
         QCOMPARE(dial_->windowTitle(), "Vantor - " + Work("a.b/plain"));
         QVERIFY(!dial_->Modified());
+        // Save now writes to the file chosen last, without a question; the first file keeps what
+        // it was given.
+        prompter_->asked.clear();
+        f_->Source->setText("changed");
+        dial_->FichierEnregistrerClick();
+        QVERIFY(prompter_->asked.isEmpty());
+        QCOMPARE(OpenedInNewWindow(Work("a.b/plain")), Typed("changed"));
+        QCOMPARE(OpenedInNewWindow(Work("plain.cod")), Typed("here"));
     }
 
     void openShowsTheConfiguration() {
@@ -184,6 +218,8 @@
         QCOMPARE(f_->Source->text(), QString("here"));
         QCOMPARE(f_->imbrications->text(), QString("5"));
         QCOMPARE(f_->ValueListEditorDico->rowCount(), 1);
+        QCOMPARE(f_->ValueListEditorDico->item(0, 0)->text(), QString("old"));
+        QCOMPARE(f_->ValueListEditorDico->item(0, 1)->text(), QString("new"));
         QVERIFY(!dial_->Modified());
         QAction entry(cod.fileName());  // a recent entry
         f_->Source->setText("edited");
@@ -202,6 +238,30 @@
         QCOMPARE(dial_->windowTitle(), QString("Vantor - Nouveau"));
     }
 
+    void saveWritesToTheOpenedFile() {
+        QFile cod(Work("c.cod"));
+        QVERIFY(cod.open(QIODevice::WriteOnly));
+        cod.write("[General]\nSource=\"here\"\nimbrications=5\n[Dictionnaire]\nStack=Pile\n");
+        cod.close();
+        QCOMPARE(OpenedInNewWindow(cod.fileName()), Typed("here"));
+        prompter_->asked.clear();
+        f_->Source->setText("changed");
+        QVERIFY(dial_->Modified());
+        dial_->FichierEnregistrerClick();
+        QVERIFY(prompter_->asked.isEmpty());
+        QVERIFY(!dial_->Modified());
+        QCOMPARE(OpenedInNewWindow(cod.fileName()), Typed("changed"));
+        // New forgets the path, so the next Save asks for a name. The empty answer cancels it, and
+        // the file opened before is left alone.
+        dial_->FichierNouveauClick();
+        f_->Source->setText("other");
+        prompter_->asked.clear();
+        prompter_->file.clear();
+        dial_->FichierEnregistrerClick();
+        QVERIFY(prompter_->asked.size() == 1 && prompter_->asked.last().startsWith("save:"));
+        QCOMPARE(OpenedInNewWindow(cod.fileName()), Typed("changed"));
+    }
+
     void commandsDoNothingWhileBusy() {
         // While the busy cursor is set, the check, new and save-as commands are expected to print
         // nothing, change no field and ask nothing.
@@ -215,6 +275,30 @@
         QCOMPARE(PaneText(), QString());
         QCOMPARE(f_->Source->text(), QString("samples/"));
         QVERIFY(prompter_->asked.isEmpty());
+    }
+
+    void closingSavesOnlyAfterYes() {
+        const QString path = Work("closed.cod");
+        // No configuration path yet: Yes asks for a name and writes the edits there.
+        TypeConfiguration();
+        prompter_->answer = Prompter::Answer::Yes;
+        prompter_->file = path;
+        QVERIFY(dial_->close());
+        QVERIFY(prompter_->asked.last().startsWith("save:"));
+        QCOMPARE(OpenedInNewWindow(path), Typed("here"));
+        // The new window has opened the file, so Yes saves to it and the prompt is the only
+        // question.
+        f_->Source->setText("changed");
+        prompter_->asked.clear();
+        prompter_->answer = Prompter::Answer::Yes;
+        QVERIFY(dial_->close());
+        QVERIFY(prompter_->asked.size() == 1 && prompter_->asked.last().startsWith("message:"));
+        QCOMPARE(OpenedInNewWindow(path), Typed("changed"));
+        // No closes the window and leaves the file as it was.
+        f_->Source->setText("dropped");
+        prompter_->answer = Prompter::Answer::No;
+        QVERIFY(dial_->close());
+        QCOMPARE(OpenedInNewWindow(path), Typed("changed"));
     }
 
     void closePrompt() {
